WMF clipping regions are lost today. A file can create a region and select it as its clip, but the region's rectangles are thrown away and the select record is skipped, so drawing meant to be cut off spills over the picture. Make such regions clip, in device units, whether they are selected through the clip-region record or as an ordinary object. An empty region should hide what follows. A clip-region record naming object 0 should remove the clip. One without parameters should fail the picture. A region record too short for its scans must still load and leave the clip alone.

The gap is in how `PlayWmfRecord` treats regions. `kWmfCreateRegion` shares a case with the pens, brushes, fonts and palettes and goes to `CreateWmfObject`, but nothing in the dispatch can use the rectangles afterwards. The record that selects a clip region, function 0x012C, has no constant and no case. It therefore reaches the default branch, whose comment says that unknown records are accepted and skipped. The picture loads without complaint, and whatever the region should have hidden is painted.

The other half of the work already exists. `TMetafilePlayer::SelectClipRegion` takes a list of device rectangles and a mode, where mode 5 replaces the clip and an empty list means no clip. So the WMF side needs three things: read the rectangles from the create record, remember them by object slot, and hand them over when the slot is selected. The player needs no new method.

I keep the rectangles in a map from slot to rectangle list that `ReadWmf` owns next to the player and passes into `PlayWmfRecord`. The obvious alternative is to store them in the player's own object table, but that changes a class which the EMF reader also uses, and this need belongs to WMF alone. A map also costs nothing for the many files that hold no region, whereas a vector sized to the object table is allocated for every picture.

The slot has to agree with the one the player hands out. `KeepWmfRegion` asks `LowestFreeObject` and stores the rectangles under the answer, and only then does the dispatch call `CreateWmfObject`, which takes the slot. The order matters, because after that call the lowest free slot is a different one. When the table is full there is no slot, and no rectangles are kept. `CreateWmfObject` itself stays as it is, so the numbering of later objects does not move.

The record layout is simple once the offsets are fixed. Word 5 holds the number of scans, words 7 to 10 hold the bounding box, and the scans start at word 11. Each scan has a count of x words, a top, a bottom, then that many x words in left and right pairs, and finally the count again. Each pair becomes one rectangle with the scan's top and bottom. I step over the closing count without requiring it, since a last scan that lacks it has still given all its coordinates.

Take a region with one scan whose words from 11 on are 2, 100, 300, 200, 600, 2. `ReadWmfRegion` reads count 2, top 100 and bottom 300, and the pair 200 and 600 gives the rectangle left 200, top 100, right 600, bottom 300. Suppose it lands in slot 1, a 0x012C record then names 1, and a rectangle from 0,0 to 1000,1000 follows. Under the present lines the select record does nothing and the whole rectangle shows. Under the new lines the same rectangle is painted through the clip, and with the default device mapping of a box that starts at 0,0 only the part from 200,100 to 600,300 remains.

The coordinates go to the player unconverted. A clip region is given in device units, and `SelectClipRegion` expects exactly those, so running the points through the window and viewport would be wrong. A file that changes its window extent between creating a region and selecting it still gets the same clip, which is what device units imply.

An empty region needs care, because the player reads an empty list as no clip at all, which is the opposite of what an empty region means. `ReadWmfRegion` therefore gives a region without rectangles a single one from -2,-2 to -1,-1. `ReadWmf` builds a device space that starts at zero, so this rectangle lies wholly outside the picture and hides everything drawn through it. I prefer it to a rectangle of zero area at the origin, because how a back end treats a degenerate clip path is probably less certain than how it treats one that is simply elsewhere.

Object 0 is ambiguous in the clip-region record, since it can mean either no region or the region in slot 0. I read it as no region in every case and clear the clip. If that guess is wrong, the picture shows too much, much as it does today. The opposite guess could leave a clip in force that the file wanted gone, and then content would vanish. There is one visible consequence: a 0x012C record with 0 now also drops a clip that an earlier `kWmfIntersectClipRect` made, where today that clip survives.

A region can also be selected through `kWmfSelectObject`, and on the platform that makes it the clip just the same. So that case first tries `SelectWmfRegion` and calls `player.SelectObject` when the slot holds no region. Pens, brushes and fonts take the same call as before, because their slots never have an entry in the map. Here slot 0 is an ordinary slot, so a region stored there can still be selected this way.

Deletion has to clear the map as well. Otherwise a pen created later in a freed slot would be mistaken for the old region as soon as it was selected. `kWmfDeleteObject` therefore erases the entry before it calls `player.DeleteObject`. A clip already set from that region should remain, since `SelectClipRegion` takes the rectangles as a plain list and has no link back to the map.

Malformed input splits into two cases. The create record has no minimum length in the `need` switch, so a short one is accepted today, and I keep it that way: `ReadWmfRegion` returns nothing, the slot is still taken, and selecting it through 0x012C leaves the clip unchanged. For example, a scan that claims 4 x words at word 11 needs 18 words, so a record of 17 words yields no region. The select record joins the group that needs one word, so an instance without parameters now returns false and fails the read, as `kWmfSelectObject` already does. Today it is skipped.

Cost deserves a thought, because a file could hold one large region and select it many times. Parsing is linear in the record's size, and the stored rectangles cannot outgrow the file by more than a constant factor. Each selection copies paths into the clip, and the player documents that such copies count towards its point limit, so the `Overflowed` check after each record should stop a hostile file. It is still worth checking that `SelectClipRegion` does count them.

Tests should pin the rectangle from the example above in the picture's `Clips` and check that the next shape refers to that clip. Further cases are a region with two scans, an empty region, object 0 after a clip, and selection through `kWmfSelectObject`. One more should delete a region, create a pen in its slot and select it, expecting the clip to stay as it was. Finally, a truncated region should load and still take its slot, and a 0x012C record without parameters should make `ReadWmf` return false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,6 +75,7 @@
   kWmfChord = 0x0830,
   kWmfRoundRect = 0x061C,
   kWmfCreateRegion = 0x06FF,
+  kWmfSelectClipRegion = 0x012C,
 };
 
 // One WMF record's parameters: 16-bit words after the size and function.
@@ -250,8 +252,59 @@
   return true;
 }
 
+// The mode of SelectClipRegion that puts the region in place of the current clip.
+constexpr std::uint32_t kWmfClipReplace = 5;
+
+// A region's rectangles: left, top, right and bottom in device units, as SelectClipRegion takes
+// them.
+using TWmfRegion = std::vector<std::array<double, 4>>;
+// The regions of the object table by their slots; the player only knows that the slots are taken.
+using TWmfRegions = std::map<std::size_t, TWmfRegion>;
+
+// CreateRegion: five words of header, the number of scans, the longest
+// scan, the bounding box, then the scans. Nothing when the record is too
+// short for them.
+std::optional<TWmfRegion> ReadWmfRegion(const TWmfRecord& r) {
+  // The bounding box fills words 7 to 10, so the first scan starts at word 11.
+  std::size_t at = 11;
+  if (!r.HasWords(at)) return std::nullopt;
+  TWmfRegion region;
+  for (std::size_t scans = r.U(5); scans > 0; --scans) {
+    // A scan is the count of its x words, top, bottom, the x words in left and right pairs, and
+    // the count again.
+    if (!r.HasWords(at + 3)) return std::nullopt;
+    const std::size_t count = r.U(at);
+    if (!r.HasWords(at + 3 + count)) return std::nullopt;
+    const double top = r.S(at + 1), bottom = r.S(at + 2);
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+      region.push_back(std::array<double, 4>{double(r.S(at + 3 + i)), top, double(r.S(at + 4 + i)), bottom});
+    }
+    at += 4 + count;
+  }
+  // SelectClipRegion takes no rectangles for no clip, but an empty region hides everything: one
+  // rectangle outside the picture, whose device space starts at 0, does that.
+  if (region.empty()) region.push_back(std::array<double, 4>{-2, -2, -1, -1});
+  return region;
+}
+
+// Remembers a region under the slot that CreateWmfObject is about to give it. A region that cannot
+// be read is not kept, and selecting it then changes no clip.
+void KeepWmfRegion(const TMetafilePlayer& player, TWmfRegions& regions, const TWmfRecord& r) {
+  const std::optional<std::size_t> slot = player.LowestFreeObject();
+  if (!slot) return;
+  if (std::optional<TWmfRegion> region = ReadWmfRegion(r)) regions[*slot] = std::move(*region);
+}
+
+// Makes the region in `slot` the clip; false when the slot holds no region.
+bool SelectWmfRegion(TMetafilePlayer& player, const TWmfRegions& regions, std::size_t slot) {
+  const auto found = regions.find(slot);
+  if (found == regions.end()) return false;
+  player.SelectClipRegion(found->second, kWmfClipReplace);
+  return true;
+}
+
 // Plays one record; false when its parameters are missing.
-bool PlayWmfRecord(TMetafilePlayer& player, std::uint16_t function, const TWmfRecord& r) {
+bool PlayWmfRecord(TMetafilePlayer& player, TWmfRegions& regions, std::uint16_t function, const TWmfRecord& r) {
   // Parameter words each known record needs.
   std::size_t need = 0;
   // Least parameter words per known function, checked before the second switch reads them. Other
@@ -260,6 +313,7 @@
     case kWmfSetBkMode: case kWmfRestoreDC: case kWmfSetMapMode: case kWmfSetPolyFillMode: case kWmfSelectObject:
     case kWmfDeleteObject: case kWmfPolygon: case kWmfPolyline: case kWmfPolyPolygon: case kWmfSetTextAlign:
     case kWmfTextOut:
+    case kWmfSelectClipRegion:
       // These need only their first word here; Points, PlayWmfTextOut and the PolyPolygon case
       // check the rest.
       need = 1; break;
@@ -346,14 +400,34 @@
     case kWmfSetBkColor: player.SetBkColour(r.Colour(0)); break;
     case kWmfTextOut: return PlayWmfTextOut(player, r);
     case kWmfExtTextOut: return PlayWmfExtTextOut(player, r);
-    case kWmfSelectObject: player.SelectObject(r.U(0)); break;
-    case kWmfDeleteObject: player.DeleteObject(r.U(0)); break;
+    case kWmfSelectObject:
+      // A region selected as an object becomes the clip; other objects go to the player.
+      if (!SelectWmfRegion(player, regions, r.U(0))) player.SelectObject(r.U(0));
+      break;
+    case kWmfSelectClipRegion:
+      // Object 0 stands for no region here, so it removes the clip even when slot 0 holds a region.
+      if (r.U(0) == 0) {
+        player.SelectClipRegion({}, kWmfClipReplace);
+      } else {
+        SelectWmfRegion(player, regions, r.U(0));
+      }
+      break;
+    case kWmfDeleteObject:
+      // The slot may go to another object next, which must not be taken for the region.
+      regions.erase(r.U(0));
+      player.DeleteObject(r.U(0));
+      break;
+    case kWmfCreateRegion:
+      // The rectangles are kept first, while the region's slot is still the lowest free one.
+      KeepWmfRegion(player, regions, r);
+      CreateWmfObject(player, function, r);
+      break;
     case kWmfCreatePenIndirect: case kWmfCreateBrushIndirect: case kWmfCreatePatternBrush:
-    case kWmfDibCreatePatternBrush: case kWmfCreateFontIndirect: case kWmfCreatePalette: case kWmfCreateRegion:
+    case kWmfDibCreatePatternBrush: case kWmfCreateFontIndirect: case kWmfCreatePalette:
       CreateWmfObject(player, function, r);
       break;
     // Unknown records are accepted and skipped, so they do not fail the picture.
-    default: break;  // drawing we do not keep: regions, escapes
+    default: break;  // drawing we do not keep: painted regions, escapes
   }
   return true;
 }
@@ -397,6 +471,7 @@
   player.SetWindowExt(right - left, bottom - top);
   player.SetViewportExt(picture.Width, picture.Height);
 
+  TWmfRegions regions;
   std::size_t at = kPlaceableHeaderSize + kWmfHeaderSize;
   // Fewer than 6 bytes left, too few for a size and function, ends the loop as an EOF record
   // would.
@@ -415,7 +490,7 @@
     if (bytes < 6 || bytes > file.size() - at) return false;
     if (function == kWmfEof) break;
     // The record's parameters exclude its 6-byte head.
-    if (!PlayWmfRecord(player, function, TWmfRecord(file.substr(at + 6, bytes - 6)))) return false;
+    if (!PlayWmfRecord(player, regions, function, TWmfRecord(file.substr(at + 6, bytes - 6)))) return false;
     // The player passed its point or pixel budget: the whole read fails.
     if (player.Overflowed()) return false;
     at += bytes;
